The data tables for the shell's pure rules are harder to read than the rules they check. The password-change rows stack each value on its own line, and the sign-on rows spell the status as a bare -1 or 0 and turn every verdict into an int by hand. The idle-time rows build most moments from nested date and time constructors, and the access-list rows repeat one expected list. Make these rows short enough to scan and compare, with expected fields and verdicts given by name. Keep all row names, inputs and expected results as they are.

I start from what a reader needs from these tables. Each row should state a case: some inputs and the result they must give. At the moment much of the text in four of the tables is construction work that is the same from row to row, so the one value that distinguishes a row from its neighbour is hard to find. Nothing is wrong with the checks themselves, which means the job is to shorten the rows without changing what reaches the test bodies.

The password-change table shows the problem most clearly. Its rows stream five values, and most rows put each value on a separate line far to the right. To see that "mismatch before length" differs from "short" only in the confirmation, message and field, I have to match up two vertical stacks. The table exists to show the order of the checks, so neighbouring rows ought to be easy to compare.

That table also declares three local ints, `current`, `fresh` and `confirm`, which hold `PasswordField` values converted to numbers. The names do not quite follow the enumerators, since `fresh` stands for `PasswordField::New`. Because the column is an int, a row could stream any number there and still compile. The conversion is needed, because the accepted row stores -1 for no field, but it does not have to be prepared separately and carried under other names.

I replace the seven refusing rows with calls to a local lambda, `refused`. It takes the row name, the three typed entries, the message and a `PasswordField`, and it streams them in the existing column order with the single `int(field)` conversion inside. The accepted row remains a plain `QTest::newRow`, because it has no field and would otherwise need a special value passed through a parameter that is meant to name a real one.

Take "mismatch before length" as an example. The present row streams "OLD123", "AB1", "AB2", the text "ENTRIES DO NOT MATCH!" and `confirm`, which is 2 because `Confirm` is the third enumerator of `PasswordField`. The new call passes the same four strings and `PasswordField::Confirm`, and the lambda streams 2 into the last column. The fetched values are therefore identical, and the accepted row still supplies an empty message and -1.

I consider making the column hold the enum itself, or an optional enum, so that no conversion is left. That would require registering the types with Qt's meta-type system, and a failed comparison would probably print less than it does for ints, depending on the Qt version. The int columns work well as storage. The awkward part is only that the rows have to deal with them, so I keep the columns and hide the conversion.

The sign-on table has the same conversion in another form. A lambda called `v` turns a `SignOnVerdict` into an int, and every row has to wrap its verdict in it. I replace `v` with `addCase`, which takes the whole row with the verdict typed as `SignOnVerdict` and converts it once. A row that leaves a value out, or passes something other than a verdict in that place, then fails to compile. A chain of `<<` operators lets QtTest notice a missing or mistyped value only when the table is built at run time.

The status values need names as well. Five of the six sign-on rows contain a bare -1, and its meaning is explained only in a comment above the fourth row, after three rows have already used it. I introduce `active` for -1 and `notActive` for 0 ahead of the rows. The comment above the inactive case then no longer has to explain the other rows, so I shorten it to the two points that concern that case: the refusal comes before the length check, and the plain stored value still asks for a hash.

The row "not active before too short" shows that nothing shifts. Today it streams true, "abc", 0, "abc", the int value of `SignOnVerdict::NotActive`, which is 1, and true. The new call passes true, "abc", `notActive`, "abc", `SignOnVerdict::NotActive` and true, and `addCase` streams the same six values. The hashes do not change either: `strong` and `weak` are still passed as they are, and the "too short" row still hashes "abc12" with 1000 iterations.

In the idle-time table, six rows build both of their moments as `QDateTime(day, QTime(...))` or the same with `next`. I add a small lambda, `at`, that takes the date, hour, minute and an optional second, so each of these rows fits on one line. Its second defaults to 0, as it does in the `QTime` constructor. The "16 minutes signs out" row starts today at `QTime(10, 0, 59)` and ends at `QTime(10, 16)`. The new row uses `at(day, 10, 0, 59)` and `at(day, 10, 16)`, which yield the same two local times.

I leave the two daylight-saving rows as they are. Their moments carry explicit time zones, and those zones are the point of the rows. Giving `at` a zone parameter would make the six ordinary rows pay for two special ones, or it would hide the zone behind a default where a reader needs to see it. The full `QDateTime` constructor also makes it plain that these two cases are built differently from the rest.

The access-list table has a smaller repetition. The rows for CR LF, CR alone and LF alone each write out the list of "SENSOR SETUP" and "HOURLY LOGS" as their expected result. The equality of those results is what the three rows demonstrate, so one shared list, `bothNames`, states the rule better than three copies that a reader has to compare. The empty row and the trailing-blank row keep their own literals, because each expects something different.

I keep each lambda inside the `_data` slot that uses it and do not write one general row helper for the class. The tables differ in their number and types of columns, so a shared helper would have to be a variadic template, and its signature would no longer name the columns. A local lambda sits directly above its rows, and its parameter list doubles as a legend for them. It also adds no slot to the test class, where QtTest would treat a private slot as another test.

No new cases are needed, because the rules under test are untouched and the existing rows already pin them down. What I have to verify is that the row names and the order of the values stay the same, since someone may run a single row by its name. The string arguments do need a conversion from literals to `QString` parameters. The existing tests probably rely on that conversion already, so it should bring no new requirement.

@@ -35,12 +35,11 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("CR LF") << "SENSOR SETUP\r\nHOURLY LOGS\r\n"
-                               << QStringList{"SENSOR SETUP", "HOURLY LOGS"};
-        QTest::newRow("CR alone") << "SENSOR SETUP\rHOURLY LOGS"
-                                  << QStringList{"SENSOR SETUP", "HOURLY LOGS"};
-        QTest::newRow("LF alone") << "SENSOR SETUP\nHOURLY LOGS\n"
-                                  << QStringList{"SENSOR SETUP", "HOURLY LOGS"};
+        // The three line endings separate the same two names, so their rows share one result.
+        const QStringList bothNames{"SENSOR SETUP", "HOURLY LOGS"};
+        QTest::newRow("CR LF") << "SENSOR SETUP\r\nHOURLY LOGS\r\n" << bothNames;
+        QTest::newRow("CR alone") << "SENSOR SETUP\rHOURLY LOGS" << bothNames;
+        QTest::newRow("LF alone") << "SENSOR SETUP\nHOURLY LOGS\n" << bothNames;
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("trailing blank kept") << "HOURLY GRAPHS \r\n"
                                              << QStringList{"HOURLY GRAPHS "};
@@ -112,18 +111,16 @@
         const QTimeZone est = QTimeZone(-5 * 3600);
         const QDate day(2026, 12, 11);
         const QDate next(2026, 12, 12);
-        QTest::newRow("15 minutes stays")
-            << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 15, 59)) << false;
-        QTest::newRow("16 minutes signs out")
-            << QDateTime(day, QTime(10, 0, 59)) << QDateTime(day, QTime(10, 16)) << true;
-        QTest::newRow("across the hour")
-            << QDateTime(day, QTime(10, 50)) << QDateTime(day, QTime(11, 6)) << true;
-        QTest::newRow("hours later")
-            << QDateTime(day, QTime(10, 50)) << QDateTime(day, QTime(14, 40)) << true;
-        QTest::newRow("across midnight, idle")
-            << QDateTime(day, QTime(23, 58)) << QDateTime(next, QTime(0, 14)) << true;
-        QTest::newRow("across midnight, active")
-            << QDateTime(day, QTime(23, 59)) << QDateTime(next, QTime(0, 1)) << false;
+        // A local time; the rows about clock changes spell out their zones instead.
+        const auto at = [](const QDate& date, int hour, int minute, int second = 0) {
+            return QDateTime(date, QTime(hour, minute, second));
+        };
+        QTest::newRow("15 minutes stays") << at(day, 10, 0) << at(day, 10, 15, 59) << false;
+        QTest::newRow("16 minutes signs out") << at(day, 10, 0, 59) << at(day, 10, 16) << true;
+        QTest::newRow("across the hour") << at(day, 10, 50) << at(day, 11, 6) << true;
+        QTest::newRow("hours later") << at(day, 10, 50) << at(day, 14, 40) << true;
+        QTest::newRow("across midnight, idle") << at(day, 23, 58) << at(next, 0, 14) << true;
+        QTest::newRow("across midnight, active") << at(day, 23, 59) << at(next, 0, 1) << false;
         QTest::newRow("clocks go forward")
             << QDateTime(QDate(2026, 3, 8), QTime(1, 55), newYork)
             << QDateTime(QDate(2026, 3, 8), QTime(3, 5), newYork) << false;
@@ -190,43 +187,27 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("field");
-        // Fields are kept as ints so the accepted row can use -1 for no field.
-        const int current = int(PasswordField::Current);
-        const int fresh = int(PasswordField::New);
-        const int confirm = int(PasswordField::Confirm);
-        QTest::newRow("nothing typed") << ""
-                                       << ""
-                                       << ""
-                                       << "CURRENT PASSWORD IS REQUIRED" << current;
-        QTest::newRow("wrong current") << "WRONG1"
-                                       << ""
-                                       << ""
-                                       << "CURRENT PASSWORD IS INCORRECT" << current;
-        QTest::newRow("no new") << "OLD123"
-                                << ""
-                                << "X"
-                                << "A NEW PASSWORD IS REQUIRED" << fresh;
-        QTest::newRow("no confirmation") << "OLD123"
-                                         << "AB1"
-                                         << ""
-                                         << "PLEASE CONFIRM YOUR NEW PASSWORD" << confirm;
-        QTest::newRow("mismatch before length") << "OLD123"
-                                                << "AB1"
-                                                << "AB2"
-                                                << "ENTRIES DO NOT MATCH!" << confirm;
-        QTest::newRow("short") << "OLD123"
-                               << "AB1"
-                               << "AB1"
-                               << "PASSWORD MUST BE AT LEAST 6 CHARACTERS!" << fresh;
-        QTest::newRow("six letters")
-            << "OLD123"
-            << "ABCDEF"
-            << "ABCDEF"
-            << "PASSWORD MUST CONTAIN A MIX OF ALPHANUMERIC CHARACTERS!" << fresh;
-        QTest::newRow("accepted") << "OLD123"
-                                  << "ABC123"
-                                  << "ABC123"
-                                  << "" << -1;
+        // A refused row names the field its message belongs to. Fields are stored as ints so the
+        // accepted row can use -1 for no field.
+        const auto refused = [](const char* name, const QString& current,
+                                const QString& newPassword, const QString& confirmation,
+                                const QString& message, PasswordField field) {
+            QTest::newRow(name) << current << newPassword << confirmation << message << int(field);
+        };
+        refused("nothing typed", "", "", "", "CURRENT PASSWORD IS REQUIRED",
+                PasswordField::Current);
+        refused("wrong current", "WRONG1", "", "", "CURRENT PASSWORD IS INCORRECT",
+                PasswordField::Current);
+        refused("no new", "OLD123", "", "X", "A NEW PASSWORD IS REQUIRED", PasswordField::New);
+        refused("no confirmation", "OLD123", "AB1", "", "PLEASE CONFIRM YOUR NEW PASSWORD",
+                PasswordField::Confirm);
+        refused("mismatch before length", "OLD123", "AB1", "AB2", "ENTRIES DO NOT MATCH!",
+                PasswordField::Confirm);
+        refused("short", "OLD123", "AB1", "AB1", "PASSWORD MUST BE AT LEAST 6 CHARACTERS!",
+                PasswordField::New);
+        refused("six letters", "OLD123", "ABCDEF", "ABCDEF",
+                "PASSWORD MUST CONTAIN A MIX OF ALPHANUMERIC CHARACTERS!", PasswordField::New);
+        QTest::newRow("accepted") << "OLD123" << "ABC123" << "ABC123" << "" << -1;
     }
 
     void passwordChangeChecksInOrder()
@@ -262,26 +243,28 @@
         // iterations, so only the 10-iteration hash counts as weaker and asks for a new hash.
         const QString strong = hashPassword("secret-1", 1000);
         const QString weak = hashPassword("secret-1", 10);
-        const auto v = [](SignOnVerdict verdict) { return int(verdict); };
+        // Status flags: -1 passes the status check and 0 is refused by it.
+        const int active = -1;
+        const int notActive = 0;
+        // Takes one row in column order and stores its verdict as an int.
+        const auto addCase = [](const char* name, bool found, const QString& stored, int status,
+                                const QString& typed, SignOnVerdict verdict, bool newHash) {
+            QTest::newRow(name) << found << stored << status << typed << int(verdict) << newHash;
+        };
         // An unknown user is refused even though the stored value would match the typed password,
         // since found is checked before anything else.
-        QTest::newRow("no such user")
-            << false << strong << -1 << "secret-1" << v(SignOnVerdict::NoMatch) << false;
-        QTest::newRow("wrong password")
-            << true << strong << -1 << "secret-2" << v(SignOnVerdict::NoMatch) << false;
-        QTest::newRow("granted") << true << strong << -1 << "secret-1" << v(SignOnVerdict::Granted)
-                                 << false;
-        // A status flag of 0 is refused before the short password can force a change. The plain
-        // stored value still asks for a hash because the typed password matched it. The -1 used in
-        // the other rows passes the status check.
-        QTest::newRow("not active before too short")
-            << true << QString("abc") << 0 << "abc" << v(SignOnVerdict::NotActive) << true;
+        addCase("no such user", false, strong, active, "secret-1", SignOnVerdict::NoMatch, false);
+        addCase("wrong password", true, strong, active, "secret-2", SignOnVerdict::NoMatch, false);
+        addCase("granted", true, strong, active, "secret-1", SignOnVerdict::Granted, false);
+        // A user who is not active is refused before the short password can force a change. The
+        // plain stored value still asks for a hash because the typed password matched it.
+        addCase("not active before too short", true, "abc", notActive, "abc",
+                SignOnVerdict::NotActive, true);
         // A five-character password behind a full-strength hash forces a change and needs no new
         // hash.
-        QTest::newRow("too short") << true << hashPassword("abc12", 1000) << -1 << "abc12"
-                                   << v(SignOnVerdict::MustChangePassword) << false;
-        QTest::newRow("weaker hash")
-            << true << weak << -1 << "secret-1" << v(SignOnVerdict::Granted) << true;
+        addCase("too short", true, hashPassword("abc12", 1000), active, "abc12",
+                SignOnVerdict::MustChangePassword, false);
+        addCase("weaker hash", true, weak, active, "secret-1", SignOnVerdict::Granted, true);
     }
     void signOnDecidesInOrder()
     {
